Sending MIDI clock works only if it is switched on before playback starts. Switched on while the synth already plays, it either sends nothing until the next start, or sends Start in the middle of a step, so a connected sequencer plays from step 1 out of time. We want the outgoing clock to join a playing synth in time and at the right song position, on the synth's own clock and on a rolling host transport. When the synth begins following an incoming MIDI clock, its own outgoing clock should stop, and it should join again if the synth plays on afterwards.

The outgoing clock is driven by transitions. SendTransport asks for Start when the synth goes from stopped to playing or when Restarted_ is set, and SendHostTransport acts when the host begins to roll, stops or jumps. Switching the sending on in the middle of a pattern is none of these. With wasPlaying and playing both true and Restarted_ false, SendTransport sets the tempo and asks for nothing. On a host that was rolling and did not jump, SendHostTransport returns before it asks for a position.

There is a worse variant. The header describes Restarted_ as the mark of a Start command, and SendTransport clears it only after its early return for "not sending" or "following". A Start given while sending is off therefore leaves the flag set. When sending is switched on much later, the first call to SendTransport finds the flag and calls Send_.Start(0). The receiver is told to play from step 1 at the first frame of some arbitrary period.

The same early return leaves a gap when the synth starts to follow an incoming MIDI clock. From then on SendTransport does nothing, not even Stop, while Send_.Period still runs at the end of each period. A sender that was running keeps producing pulses at its last tempo. Stopping it belongs in the FollowClock command, next to SetFollowing, because the change happens there and the frame is known.

For joining, I prefer a condition to a one-shot flag set by the command. The rule is that the synth was playing before the period's commands, sending is on, no incoming clock is followed, and Send_ is not running. This covers the switch being turned on, and also the synth playing on after it lets go of an incoming clock. A flag would need a new member in the header and would have to be cleared in every case where it no longer applies.

On the synth's own clock, the right moment is a step boundary, and that is known only after the period has been rendered. The step list gives the frames, and Seq.StepIndex() gives the sixteenths since Start for the step now playing. So I decide before the first SendTransport call whether a join is due, while Restarted_ still holds its value, and I place the join after the second call, just before Send_.Period. By then the tempo is set too. It still has to be checked that StepIndex always belongs to the last step in the list at the end of a period.

Swing matters here. Every odd sixteenth begins late by the swing amount, while outgoing pulses are evenly spaced. If the clock joined on an odd step with swing on, every later pulse would be late by that amount. LastStraightStep therefore walks back from the last step of the period to one with an even index. If the period has no such step, nothing is sent, and the next period tries again because Send_ is still not running. The wait is at most about two steps.

On a host's transport the grid is available before rendering: NextSixteenth returns the next sixteenth and the frames until it begins. The existing handling of a jump already does what a join needs, so the join only has to get past the early return. I require Synth_.Playing() for that. The comment in SendTransport says that the song's end stops the clock while the host rolls on, and a test of Send_.Running() alone would restart the clock one period later for a silent synth.

Both paths then send the same thing: Start at sixteenth 0, otherwise a Song Position Pointer followed by Continue. I move that into StartClockAt so the two cannot drift apart. For the host it keeps the present limit of 0x3FFF. A pattern that loops on its own clock can pass 16,384 sixteenths in a long session, and there a limited pointer would put the receiver on the wrong step. The own-clock join wraps the value instead, which keeps the place within a bar of sixteen steps.

Take a synth on its own clock where the current period contains one step, at frame 200, with StepIndex 37. Sending has just been switched on, and an earlier Start was given while it was off. Today Send_.Start(0) is requested, so the receiver begins step 1 at frame 0 while the synth is still at sixteenth 36. With the change this period sends nothing, since 37 is odd. If the next step begins at frame 310 of a later period with StepIndex 38, that period carries position 38, Continue and the first pulse, all at frame 310.

Now take a rolling host with no jump, where NextSixteenth returns sixteenth 37 and 120.5 frames. Today the function returns and the receiver hears nothing. With the change, position 37 and Continue are requested at frame 0, with the first pulse due 120.5 frames later. Swing needs no check here because the sixteenth comes from the host's straight grid and not from the moment the synth's step sounds.

A start in the same period must not turn into a join, or two requests would compete. If the synth was stopped before the commands, playingBefore is false. If it was playing and a Start came in, Restarted_ is true. In both cases the join is ruled out and SendTransport sends Start from frame 0 as it does now. Reading Restarted_ into a local and clearing it before the early return limits a Start command to its own period, whether or not clock is being sent.

Tests should switch sending on mid-pattern and check that position, Continue and the first pulse share the frame of an even step, with swing at zero and well above it. They should cover a Start given long before sending is switched on, and expect no Start message from it unless the join falls on sixteenth 0. On the host side they should cover joining while rolling, and silence after the song has ended. One more case should begin following an incoming clock while sending, expect one Stop, and see no pulses after it.

@@ -13,6 +13,41 @@
     e.B = b;
     e.Seq = seq;
     return e;
+}
+
+// The sixteenths a Song Position Pointer can tell apart: 14 bits, 1,024 bars.
+constexpr uint64_t kPointerSpan = 0x4000;
+
+// Sends clock from a sixteenth of the song: Start at its beginning, else the Song Position
+// Pointer and Continue. `firstPulseIn`: frames from `frame` until that sixteenth begins.
+void StartClockAt(MidiClockSend& send, uint32_t frame, uint64_t sixteenth, double firstPulseIn) {
+    if (sixteenth == 0) {
+        send.Start(frame, firstPulseIn);
+        return;
+    }
+    // Beyond 16,383 sixteenths the pointer has no bits left: it stays at its last value.
+    send.SongPosition(frame, static_cast<uint32_t>(std::min<uint64_t>(sixteenth, kPointerSpan - 1)));
+    send.Continue(frame, firstPulseIn);
+}
+
+// A step of the period at which the clock can join a synth that plays already.
+struct JoinPoint {
+    bool Found = false;
+    uint32_t Frame = 0;
+    uint64_t Sixteenth = 0;
+};
+
+// The last of the period's steps on an even sixteenth: with swing the odd ones begin late,
+// off the even spacing of the pulses. `sixteenth`: the one the last step began.
+JoinPoint LastStraightStep(const StepStart* began, size_t steps, uint64_t sixteenth) {
+    JoinPoint at;
+    for (size_t i = steps; i > 0 && !at.Found; --i, --sixteenth) {
+        if (sixteenth % 2 != 0) continue;
+        at.Found = true;
+        at.Frame = began[i - 1].Frame;
+        at.Sixteenth = sixteenth;
+    }
+    return at;
 }
 } // namespace
 
@@ -151,6 +186,8 @@
             FollowHost_ = false;
             Transport_.Release();
         }
+        // No clock is sent while one is followed: a receiver is told so here.
+        if (c.A != 0 && Send_.Running()) Send_.Stop(Driver_.EngineFrame());
         Clock_.SetFollowing(c.A != 0);
         if (c.A == 0) RestoreEditorTempo();
         break;
@@ -174,6 +211,10 @@
 }
 
 void LiveSynth::SendTransport(bool wasPlaying, bool playing, uint32_t frame) {
+    // A Start command counts in its own period only, sent or not: clock switched on later
+    // joins the synth where it is (see Period).
+    const bool restarted = Restarted_;
+    Restarted_ = false;
     if (!Sending_ || Clock_.Following()) return;
     const bool hostClock = FollowHost_ && Transport_.HostDriven();
     // The tempo the steps really have: the render loop's step is StepLength + 1 samples;
@@ -186,8 +227,7 @@
         Send_.SetTempo(60.0 * 44100.0 / (4.0 * static_cast<double>(step)));
     // On a host's transport the clock starts and moves with the transport (SendHostTransport);
     // here only the song's end stops it.
-    if (!hostClock && (Restarted_ || (!wasPlaying && playing))) Send_.Start(frame);
-    Restarted_ = false;
+    if (!hostClock && (restarted || (!wasPlaying && playing))) Send_.Start(frame);
     if (wasPlaying && !playing) Send_.Stop(frame);
 }
 
@@ -199,15 +239,12 @@
     // new grid, the first at the sixteenth the Song Position Pointer names (a receiver
     // plays that sixteenth on the first pulse after Continue).
     if (wasRolling && (!rolling || jumped)) Send_.Stop(0);
-    if (!rolling || (wasRolling && !jumped)) return;
+    // Playing along with no clock going out (sending was switched on since): it joins at the
+    // next sixteenth. After the song's end the synth is silent and the clock stays stopped.
+    const bool joins = !Send_.Running() && Synth_.Playing();
+    if (!rolling || (wasRolling && !jumped && !joins)) return;
     const HostTransport::GridPoint at = Transport_.NextSixteenth();
-    if (at.Sixteenth == 0) {
-        Send_.Start(0, at.FramesUntil);
-    } else {
-        // Beyond 16,383 sixteenths (1,024 bars) the pointer has no bits left: Continue alone.
-        Send_.SongPosition(0, static_cast<uint32_t>(std::min<uint64_t>(at.Sixteenth, 0x3FFF)));
-        Send_.Continue(0, at.FramesUntil);
-    }
+    StartClockAt(Send_, 0, at.Sixteenth, at.FramesUntil);
 }
 
 void LiveSynth::Process(int16_t* out, uint32_t frames, const LiveMidi* midi, size_t midiCount,
@@ -240,6 +277,12 @@
     const bool rollingBefore = Transport_.Rolling();
     const uint64_t jumpsBefore = Transport_.Jumps();
     if (host && FollowHost_) Driver_.Position(*host);
+
+    // Playing on with no clock going out (sending was switched on, or a MIDI clock let go,
+    // since the start): it joins at one of the period's steps, once they are known. On a
+    // host's transport SendHostTransport sees to it.
+    const bool joins = playingBefore && !Restarted_ && Sending_ && !Clock_.Following() &&
+                       !Send_.Running() && !(FollowHost_ && Transport_.HostDriven());
 
     // A start or stop the commands (or the host's transport) made sends clock from the
     // period's first frame.
@@ -282,6 +325,11 @@
     if (!playing) ShownPhrase_ = 0;
     // The song's end (or the host's transport) stopping the synth inside the period.
     SendTransport(playingAtStart, playing, engineFrames > 0 ? engineFrames - 1 : 0);
+    if (joins && playing) {
+        const JoinPoint at = LastStraightStep(began, steps, Synth_.Seq.StepIndex());
+        // A pattern may loop past the pointer's range: wrapped, it keeps the place in the bar.
+        if (at.Found) StartClockAt(Send_, at.Frame, at.Sixteenth % kPointerSpan, 0.0);
+    }
     Send_.Period(engineFrames);
     // Stopped by the song's end, the host's transport or MIDI clock (not by a Stop command).
     if (WasPlaying_ && !playing) Emit(Event(LiveEvent::Kind::Stopped, engineFrames, 0, 0, 0));
